The hover tests for the dynamic list view repeat the same sequences by hand. They place the pointer on an item and tick the view, then compare the hovered item and one or two progress values, with 0.4 and 0.41 written out each time. Items that a test does not mention can drift unnoticed, and only one test confirms that an item has the expected type before using it. Please remove this repetition so that each hover step reads as one action and one check of the whole list. No existing check may be lost or loosened.

The hover tests all follow one scheme. They put the pointer on an item, step the timer, and then look at HoveredItem and at Progress of the items involved. Today each test spells this out. Every pointAt call is followed by at least one view.Tick(), and the checks after it are separate EXPECT_EQ and EXPECT_DOUBLE_EQ lines, each naming its item and repeating the literal 0.4 or 0.41.

The repetition hides a gap as well as costing lines. In MovingToAnotherItemResetsTheFirstInTheSameTick the checks after the move cover items 0 and 1, but say nothing about item 2. After pointAway only item 1 is checked, so item 0 could start to move again without the test noticing. Each test checks what its author happened to write down, not the state of the list.

I want two operations in DynamicFixture. The first, hover, moves the pointer to the centre of an item's icon and ticks a given number of times, one by default. The second, expectItems, takes the index of the hovered item and the expected progress of every item in index order. Since no test uses pointAt without a tick straight after it, hover can replace pointAt completely.

The two pointer helpers also share their last two statements: ClientToScreen on a client point, then SetCursorPos on the result. I move these into movePointerTo, which takes the client point. The comment explaining that SetCursorPos takes screen positions then stands next to the only conversion. pointAway shrinks to a call with TPoint(295, 195), the same point as before. It stays a separate helper without a tick, because it is called once and the explicit view.Tick() after it reads well.

Repeated ticks belong in TickedListView, which already wraps the protected OnTimer. Giving Tick a count with a default of 1 keeps the plain view.Tick() calls valid and replaces the loop in the first test. That loop runs tick from 2 while it is below 60, which is 58 calls, so view.Tick(58) is the exact equivalent. With the first hovered tick this makes 59 steps, and 0.4 plus 59 times 0.01 is the 0.99 that the following EXPECT_NEAR expects. An off-by-one here would matter, because the sixtieth step is the one that wraps, so I keep a short comment naming ticks 2 to 59.

For the comparison I considered returning the progress values as a vector and using EXPECT_EQ on it. That would be shorter, but vector equality is exact, and 0.4 + 0.01 in double arithmetic need not be the same bit pattern as the literal 0.41. The present checks use EXPECT_DOUBLE_EQ for this reason, so the helper compares item by item with the same macro. The tolerance is therefore unchanged, neither looser nor stricter than now.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line of the test. Most of the tests call it twice, so the line alone would not say which step failed. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, and the per-item comparison adds the item's index to its message. A failure then says, for example, that it happened after moving to item 1 and concerned item 0.

The helper takes -1 to mean that nothing is hovered, and turns that into an explicit nullptr. For any other index it compares HoveredItem with the item at that index. Before walking the values it asserts that the number of items equals the number of expected values. Without this, a list with too few values would leave items unchecked, and one with too many would make item() return null and the loop dereference it. ASSERT_EQ works there because the helper returns void, and it stops the helper before the loop.

That dereference leads to one more change. item() is a dynamic_cast, and only ProgressRunsInDoubleStepsAndWrapsPastOne asserts that the result is not null, and only for item 0. The other hover tests use the pointer straight away. As the new check reaches every item, I move the assertion into the SetUp loop, where it covers all three items for each test of the fixture. A fatal failure in SetUp keeps the test body from running, so a wrong item class gives a clear message instead of a crash.

Take the move from item 0 to item 1 as an example. Item 0 is ticked twice, then the pointer goes to item 1 and the view ticks once. The present lines compare HoveredItem with item 1, item 0 with 0.4 and item 1 with 0.41. The new call compares the same three things and also item 2 with 0.4. If a fault let item 2 advance to 0.41 in that tick, the present lines would pass, while the new check fails and names item 2.

EnteringAndLeavingStartsAndStopsTheTimer needs care because its item has its own default. After SetDefaultProgress(0.7) and one hovered tick, the expected values are 0.4, 0.4 and 0.41, and after CM_MOUSELEAVE they are 0.4, 0.4 and 0.7. I leave 0.7 as a literal there, because it is that test's own value and not the common resting position. The two comments explaining why the step gives 0.41 and why the leave gives 0.7 stay true, so they stay.

In DeletingTheHoveredItemForgetsIt the list has two items after Delete(1), so the expected list holds two resting values. Today the test checks HoveredItem once and then performs the leave without looking at the outcome, which only shows that nothing crashes. I repeat the check after the leave, so that the comment saying nothing is left to reset is backed by an assertion. Both remaining items were never hovered, so 0.4 follows for each of them.

The values 0.4 and 0.41 become constants of the fixture, named for their role: kRest and kFirstStep. I do not compute the second from the first, because an expected value built by the same addition that is being tested says less than a written one. The additional expectations are safe with the view as it stands. Its hovered item starts as null, and a dynamic item's progress, start and default values all begin at 0.4, which also supports the new check of the untouched list before the first tick.

Nothing outside these tests should notice the change. The fixture is local to the test program, the test names stay as they are, and no header has to declare anything new. The expected values are held in a std::vector of double, and expectItems takes it by const reference so that a braced list can be written at the call. What the tests pin down afterwards is everything they pin down today, plus the state of the items that no test currently looks at.

@@ -22,33 +22,57 @@
 class TickedListView : public TDynamicListView {
 public:
     using TDynamicListView::TDynamicListView;
-    // Calls the protected timer handler with the view's own timer as the sender.
-    void Tick() { OnTimer(HoverTimer()); }
+    // Calls the protected timer handler count times, with the view's own timer as the sender.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            OnTimer(HoverTimer());
+    }
 };
 
 struct DynamicFixture : ::testing::Test {
+    // An item's progress at rest, and after its first hovered step of 0.01.
+    static constexpr double kRest = 0.4;
+    static constexpr double kFirstStep = 0.41;
+
     TickedListView view{nullptr};
 
     void SetUp() override
     {
         view.SetBounds(0, 0, 300, 200);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             view.Items()->Add()->SetCaption("item " + std::to_string(i));
+            // The tests reach the items through this cast.
+            ASSERT_NE(item(i), nullptr);
+        }
     }
     TDynamicListItem* item(int index) { return dynamic_cast<TDynamicListItem*>(view.Items()->Item(index)); }
-    void pointAt(int index)
+    void movePointerTo(const TPoint& client)
     {
-        // The centre of the icon is converted to screen coordinates, since SetCursorPos takes
-        // screen positions.
-        const TRect r = item(index)->DisplayRect(drIcon);
-        const TPoint p = view.ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        // SetCursorPos takes screen positions, so the client point is converted first.
+        const TPoint p = view.ClientToScreen(client);
         SetCursorPos(p.x, p.y);
     }
-    void pointAway()
+    // Puts the pointer at the centre of the item's icon and steps the timer.
+    void hover(int index, int ticks = 1)
     {
-        // A point inside the 300x200 view where no item is, so no item is hovered.
-        const TPoint p = view.ClientToScreen(TPoint(295, 195));
-        SetCursorPos(p.x, p.y);
+        const TRect r = item(index)->DisplayRect(drIcon);
+        movePointerTo(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        view.Tick(ticks);
+    }
+    // A point inside the 300x200 view where no item is, so no item is hovered.
+    void pointAway() { movePointerTo(TPoint(295, 195)); }
+    // Checks the hovered item (-1 for none) and the progress of every item, in index order.
+    void expectItems(const char* when, int hovered, const std::vector<double>& progress)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.HoveredItem(), hovered < 0 ? nullptr : view.Items()->Item(hovered));
+        ASSERT_EQ(view.Items()->Count(), static_cast<int>(progress.size()));
+        int index = 0;
+        for (const double expected : progress) {
+            EXPECT_DOUBLE_EQ(item(index)->Progress(), expected) << "item " << index;
+            ++index;
+        }
     }
 };
 
@@ -56,15 +80,12 @@
 
 TEST_F(DynamicFixture, ProgressRunsInDoubleStepsAndWrapsPastOne)
 {
-    ASSERT_NE(item(0), nullptr);
     // Items start at 0.4 and each hovered tick adds 0.01.
-    EXPECT_DOUBLE_EQ(item(0)->Progress(), 0.4);
-    pointAt(0);
-    view.Tick();
-    EXPECT_EQ(view.HoveredItem(), item(0));
-    EXPECT_DOUBLE_EQ(item(0)->Progress(), 0.41);
-    for (int tick = 2; tick < 60; ++tick)
-        view.Tick();
+    expectItems("before the first tick", -1, {kRest, kRest, kRest});
+    hover(0);
+    expectItems("after the first tick", 0, {kFirstStep, kRest, kRest});
+    // Ticks 2 to 59.
+    view.Tick(58);
     // The sixtieth step from 0.4 comes to just above 1.0 in double arithmetic: it wraps.
     EXPECT_NEAR(item(0)->Progress(), 0.99, 1e-9);
     view.Tick();
@@ -76,19 +97,13 @@
 
 TEST_F(DynamicFixture, MovingToAnotherItemResetsTheFirstInTheSameTick)
 {
-    pointAt(0);
-    view.Tick();
-    view.Tick();
-    pointAt(1);
-    view.Tick();
-    EXPECT_EQ(view.HoveredItem(), item(1));
+    hover(0, 2);
+    hover(1);
     // In a single tick, item 0 goes back to 0.4 and item 1 takes its first step.
-    EXPECT_DOUBLE_EQ(item(0)->Progress(), 0.4);
-    EXPECT_DOUBLE_EQ(item(1)->Progress(), 0.41);
+    expectItems("after moving to item 1", 1, {kRest, kFirstStep, kRest});
     pointAway();
     view.Tick();
-    EXPECT_EQ(view.HoveredItem(), nullptr);
-    EXPECT_DOUBLE_EQ(item(1)->Progress(), 0.4);
+    expectItems("after moving off the items", -1, {kRest, kRest, kRest});
 }
 
 TEST_F(DynamicFixture, EnteringAndLeavingStartsAndStopsTheTimer)
@@ -99,26 +114,24 @@
     view.Perform(CM_MOUSEENTER);
     EXPECT_TRUE(view.HoverTimer()->Enabled());
     item(2)->SetDefaultProgress(0.7);
-    pointAt(2);
-    view.Tick();
+    hover(2);
     // The first hovered step gives 0.41 even though the default is 0.7, so the step does not start
     // from the default.
-    EXPECT_DOUBLE_EQ(item(2)->Progress(), 0.41);
+    expectItems("after the first tick", 2, {kRest, kRest, kFirstStep});
     view.Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(view.HoverTimer()->Enabled());
-    EXPECT_EQ(view.HoveredItem(), nullptr);
     // The leave puts the item back to its own default of 0.7, not to 0.4.
-    EXPECT_DOUBLE_EQ(item(2)->Progress(), 0.7);
+    expectItems("after the leave", -1, {kRest, kRest, 0.7});
 }
 
 TEST_F(DynamicFixture, DeletingTheHoveredItemForgetsIt)
 {
-    pointAt(1);
-    view.Tick();
+    hover(1);
     view.Items()->Delete(1);
     // Deleting the hovered item clears HoveredItem, so a later leave has nothing to reset.
-    EXPECT_EQ(view.HoveredItem(), nullptr);
+    expectItems("after the delete", -1, {kRest, kRest});
     view.Perform(CM_MOUSELEAVE); // nothing left to reset
+    expectItems("after the leave", -1, {kRest, kRest});
 }
 
 TEST_F(DynamicFixture, ListViewsDrawTheFirstSmallPictureForEveryItem)
